When a window fails to repaint, or repaints forever, nothing shows why: its update region, erase flag and frame flag change silently, and several painting calls refuse a bad handle without a word. Please add an opt-in trace, switched on by the environment variable PLATFORM_PAINT_TRACE and written to standard error. It should show invalidation (including areas that miss the client rect), validation through ValidateRect, paint messages sent synchronously, windows still waiting after such a WM_PAINT, BeginPaint, device contexts made and released here, and refused handles. With the variable unset, empty or 0, behaviour and output must stay as they are.

The paint state of a window is three fields: update, erasePending and framePending. invalidateClient adds to them, ValidateRect and BeginPaint take from them, and paintSubtree turns them into messages. None of these steps leaves any record. When a window stays blank, the only way to find out which step went wrong is a debugger, and stopping in a debugger can itself change what gets exposed and repainted.

Several outcomes look the same from outside. invalidateClient returns early when a given area misses the client rect. A hidden window keeps its update region but does not get painted, because needsPaint requires isShownOnScreen. A device context can have an empty clip, so that every drawing call on it succeeds and changes no pixel. In all three cases the user sees a window that does not update, and the causes are unrelated.

The opposite complaint is a window that never stops painting. The message queue asks firstNeedingPaint for the next window, so a handler that never validates is offered WM_PAINT again and again. paintSubtree sends WM_PAINT once per window and then moves on without noticing whether the window is still invalid. That is the natural moment to record it, because the handler has just returned.

Refused handles are a third gap. ValidateRect, GetUpdateRect, UpdateWindow, BeginPaint, GetDC and GetWindowDC return FALSE or null when findWindow finds nothing, and they do not set an error code. ReleaseDC returns 0 for a handle that is no device context. Setting the last error there would change what callers can observe, so I keep the results as they are and only make the refusal visible in the trace.

The trace has to be off by default. These functions run for every exposed child and every paint, and a program that uses this API does not expect text on its standard error stream. An environment variable suits this, because it needs no new declaration in any header and no rebuild to switch on. I treat unset, empty and 0 as off, so that a script can disable it explicitly.

The variable is read once and the answer is kept in a function-local static. While tracing is off, each step then costs one test, and no text is built, because the helpers check traceEnabled before formatting anything. The consequence is that setting the variable after the first traced step has no effect in that process, which is acceptable for a diagnostic switch.

I prefer a few small helpers with fixed format strings to one variadic logging function. The compiler then checks every format against its arguments, and the calls inside the paint code stay one line long. The window line gives the class name, the handle, the bounds and rectangle count of the update region, and the words erase, frame and hidden where they apply. The class name matters because a handle by itself tells a reader little.

Take a window with a client area of 100 by 50, no update region yet, and an invalidation of {80, 40, 120, 90} with erase requested. Today changed becomes {80, 40, 100, 50}, that rectangle is added, erasePending is set, and nothing is written. With the trace on, the same state results, and one line reports the step invalidate with update {80, 40, 100, 50} and the word erase. If the window or one of its ancestors is not visible, the line also ends in hidden, which explains at once why no paint follows.

Now take the area {150, 60, 200, 90} on the same window. Its intersection with the client rect is empty, so invalidateClient returns before touching the frame flag or the children, and today that is silent. The trace reports the invalidation as ignored, with the area and the client rect {0, 0, 100, 50} side by side. Someone who passed screen coordinates by mistake will recognise the problem from those two rectangles. The recursion can produce this line for a child too, when the changed area touches only the child's frame, and that is correct information as well.

The check after WM_PAINT needs care, since the handler may destroy its own window. I therefore look the handle up again through findWindow instead of using the pointer from before SendMessageA. A window that is still waiting is not necessarily faulty: its handler may have called BeginPaint and then invalidated again while drawing. A BeginPaint line for that window between the send and the still-waiting line separates that case from a handler that never began painting, so the wording states the fact and does not accuse.

For device contexts, I route creation in this file through one helper that takes the same origin and clip as createDeviceContext and adds the name of the caller. The clip is moved into the context, so its text has to be built before that call, while the handle is only known after it. With tracing off, the helper simply forwards its arguments. The clip is printed in screen coordinates, the form in which visibleRegion produces it, and an empty clip appears as nothing.

On release, the trace shows the context and its window, or says that the handle is no device context. EndPaint probably needs no separate line, since this file's contexts go back through ReleaseDC. Pairing the made and released lines by handle also shows a context that is never released. That is worth knowing, because ReleaseDC is where the pixels are presented.

In BeginPaint, the line goes right after the argument check, before the frame flag is cleared and WM_NCPAINT is sent. It then shows the state that caused the paint and not what remains afterwards. In ValidateRect it is the other way round: the useful fact is what is left, so the line follows the point where erasePending may be cleared. In paintSubtree, the frame-only line also comes before framePending is reset, for the same reason as in BeginPaint.

A test should run with the variable unset and again with 0, and pin down that standard error stays empty. With it set to 1, a test should check the two invalidations above, a WM_PAINT handler that returns without validating, and a ReleaseDC on a handle already released. Because the setting is kept for the life of the process, these cases need the variable in place before the first paint call, most simply in a process of their own. Return values and the resulting window state should be compared between both modes, since the trace must only observe.

@@ -6,9 +6,17 @@
  * visibleRegion, while update regions stay in client coordinates until updateRegionContext moves
  * them. Contexts made here go back through ReleaseDC, which presents their pixels before deleting
  * them.
+ *
+ * To find out why a window does not repaint, or never stops, set PLATFORM_PAINT_TRACE=1 in the
+ * environment: invalidation, validation, the messages of paintSubtree, BeginPaint, the contexts
+ * made and released here and refused handles are then written to standard error, a line each.
  */
 #include "platform/windows/paint_cycle.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/gdi/device_context.h"
@@ -46,6 +54,93 @@
   return isShownOnScreen(window) && (window.framePending || !window.update.empty());
 }
 
+// Unset, empty and "0" mean off. The answer is kept from the first step that asks, so a step costs
+// one test while tracing is off.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_PAINT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A rectangle in the form {80, 40, 100, 50}.
+std::string rectText(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string regionText(const Region& region) {
+  if (region.empty()) return "nothing";
+  return rectText(region.bounds()) + " (rects: " + std::to_string(region.rects().size()) + ")";
+}
+
+// The class name stands beside the handle, which alone says little about the window.
+std::string windowText(const Window& window) {
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "%p", static_cast<const void*>(window.handle));
+  const std::string name = window.windowClass == nullptr ? "(no class)" : window.windowClass->name;
+  return name + " " + handle;
+}
+
+// Writes the paint state a window has at a step. A hidden window keeps its state but is not
+// painted, so the line says that too.
+void traceWindow(const char* step, const Window& window) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "paint: %s: window %s, update %s%s%s%s\n", step, windowText(window).c_str(),
+               regionText(window.update).c_str(), window.erasePending ? ", erase" : "",
+               window.framePending ? ", frame" : "", isShownOnScreen(window) ? "" : ", hidden");
+}
+
+// An area that misses the client rect may have been given in the wrong coordinates.
+void traceIgnoredArea(const Window& window, const RECT& area, const RECT& client) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "paint: invalidate ignored: window %s, area %s, client %s\n",
+               windowText(window).c_str(), rectText(area).c_str(), rectText(client).c_str());
+}
+
+// A handler that never validates leaves its window waiting, and so does one that invalidates while
+// it paints; only the second has a BeginPaint line before this one. The handle is looked up again,
+// since the handler may have destroyed the window.
+void traceIfStillWaiting(HWND handle) {
+  if (!traceEnabled()) return;
+  const Window* window = findWindow(handle);
+  if (window != nullptr && needsPaint(*window)) traceWindow("still waiting after WM_PAINT", *window);
+}
+
+// findWindow for the calls that refuse a handle without setting the last error.
+Window* findForCall(const char* call, HWND handle) {
+  Window* window = findWindow(handle);
+  if (window == nullptr && traceEnabled()) {
+    std::fprintf(stderr, "paint: %s refused: %p names no window\n", call,
+                 static_cast<const void*>(handle));
+  }
+  return window;
+}
+
+// createDeviceContext with a line naming the call that wanted the context. The clip is written in
+// screen coordinates; a context whose clip is nothing draws nothing.
+HDC createTracedContext(const char* call, HWND window, POINT origin, Region clip) {
+  if (!traceEnabled()) return createDeviceContext(window, origin, std::move(clip));
+  const std::string clipText = regionText(clip);
+  const HDC dc = createDeviceContext(window, origin, std::move(clip));
+  std::fprintf(stderr, "paint: %s: made dc %p, window %p, origin (%d, %d), clip %s\n", call,
+               static_cast<const void*>(dc), static_cast<const void*>(window),
+               static_cast<int>(origin.x), static_cast<int>(origin.y), clipText.c_str());
+  return dc;
+}
+
+void traceRelease(HDC handle, const DeviceContext* dc) {
+  if (!traceEnabled()) return;
+  if (dc == nullptr) {
+    std::fprintf(stderr, "paint: ReleaseDC refused: %p is no device context\n",
+                 static_cast<const void*>(handle));
+  } else {
+    std::fprintf(stderr, "paint: ReleaseDC: dc %p, window %p\n", static_cast<const void*>(handle),
+                 static_cast<const void*>(dc->window));
+  }
+}
+
 void collectNeedingPaint(Window& root, std::vector<HWND>& windows) {
   if (needsPaint(root)) windows.push_back(root.handle);
   // Parents come before children, and children run from the back of the list, the lowest, to the
@@ -63,7 +158,7 @@
   const POINT origin = clientOriginOnScreen(window);
   update.offset(origin.x, origin.y);
   clip.intersect(update);
-  return createDeviceContext(window.handle, origin, std::move(clip));
+  return createTracedContext("update region", window.handle, origin, std::move(clip));
 }
 
 }  // namespace
@@ -101,13 +196,17 @@
   const RECT changed = area == nullptr ? whole : intersection(*area, whole);
   // A given area wholly outside the client rect changes nothing, neither the frame flag nor the
   // children.
-  if (rectIsEmpty(changed) && area != nullptr) return;
+  if (rectIsEmpty(changed) && area != nullptr) {
+    traceIgnoredArea(window, *area, whole);
+    return;
+  }
   if (flags & RDW_FRAME) window.framePending = true;
   if (!rectIsEmpty(changed)) {
     window.update.add(changed);
     // The erase request sticks until BeginPaint, GetUpdateRect or ValidateRect clears it.
     window.erasePending = window.erasePending || erase;
   }
+  traceWindow("invalidate", window);
   if (!includesChildren(window, flags)) return;
   for (Window* child : window.children) {
     if (rectIsEmpty(intersection(child->rect, changed))) continue;
@@ -137,12 +236,15 @@
     Window* window = findWindow(handle);
     if (window == nullptr || !needsPaint(*window)) continue;
     if (window->update.empty()) {
+      traceWindow("send WM_NCPAINT", *window);
       // The flag is cleared before sending so the window is not framed twice; with an update
       // region, BeginPaint handles the frame instead.
       window->framePending = false;
       SendMessageA(handle, WM_NCPAINT, 1, 0);
     } else {
+      traceWindow("send WM_PAINT", *window);
       SendMessageA(handle, WM_PAINT, 0, 0);
+      traceIfStillWaiting(handle);
     }
   }
 }
@@ -168,7 +270,7 @@
 
 // Takes the rectangle (all of the client area without one) out of the update region.
 BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect) {
-  platform::Window* window = findWindow(hWnd);
+  platform::Window* window = platform::findForCall("ValidateRect", hWnd);
   if (window == nullptr) return FALSE;
   if (lpRect == nullptr) {
     // Only the whole-area form clears the frame flag; a rectangle is subtracted in client
@@ -179,13 +281,14 @@
     window->update.subtract(*lpRect);
   }
   if (window->update.empty()) window->erasePending = false;
+  platform::traceWindow("ValidateRect", *window);
   return TRUE;
 }
 
 // The bounds of the update region. Asked to erase, it has a background that waits for erasing
 // erased now, as BeginPaint would.
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
-  platform::Window* window = findWindow(hWnd);
+  platform::Window* window = platform::findForCall("GetUpdateRect", hWnd);
   if (window == nullptr) return FALSE;
   if (bErase && window->erasePending && !window->update.empty()) {
     const HDC dc = platform::updateRegionContext(*window);
@@ -220,15 +323,17 @@
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
-  platform::Window* window = findWindow(hWnd);
+  platform::Window* window = platform::findForCall("UpdateWindow", hWnd);
   if (window == nullptr) return FALSE;
   platform::paintSubtree(*window);
   return TRUE;
 }
 
 HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
-  platform::Window* window = findWindow(hWnd);
+  platform::Window* window = platform::findForCall("BeginPaint", hWnd);
   if (window == nullptr || lpPaint == nullptr) return nullptr;
+  // Traced before anything is cleared, so the line shows what the window is painted for.
+  platform::traceWindow("BeginPaint", *window);
   // The frame is painted before the client DC is made, so client drawing lands over it.
   if (window->framePending) {
     window->framePending = false;
@@ -257,26 +362,29 @@
   // The screen's DC covers every window on it.
   if (hWnd == nullptr) {
     const SIZE screen = platform::currentHost().screenSize();
-    return platform::createDeviceContext(nullptr, {0, 0},
+    return platform::createTracedContext("GetDC", nullptr, {0, 0},
                                          platform::Region({0, 0, screen.cx, screen.cy}));
   }
-  const platform::Window* window = findWindow(hWnd);
+  const platform::Window* window = platform::findForCall("GetDC", hWnd);
   if (window == nullptr) return nullptr;
-  return platform::createDeviceContext(window->handle, platform::clientOriginOnScreen(*window),
+  return platform::createTracedContext("GetDC", window->handle,
+                                       platform::clientOriginOnScreen(*window),
                                        platform::visibleRegion(*window, true));
 }
 
 HDC WINAPI GetWindowDC(HWND hWnd) {
-  const platform::Window* window = hWnd == nullptr ? &platform::desktop() : findWindow(hWnd);
+  const platform::Window* window =
+      hWnd == nullptr ? &platform::desktop() : platform::findForCall("GetWindowDC", hWnd);
   if (window == nullptr) return nullptr;
   // The origin is the window's top-left, so frame code draws in window coordinates.
   const RECT outer = platform::windowRectOnScreen(*window);
-  return platform::createDeviceContext(window->handle, {outer.left, outer.top},
+  return platform::createTracedContext("GetWindowDC", window->handle, {outer.left, outer.top},
                                        platform::visibleRegion(*window, false));
 }
 
 int WINAPI ReleaseDC(HWND, HDC hDC) {
   const platform::DeviceContext* dc = platform::findDeviceContext(hDC);
+  platform::traceRelease(hDC, dc);
   if (dc == nullptr) return 0;
   platform::presentContext(*dc);
   platform::deleteDeviceContext(hDC);
